Several tests of the day page's commands prove less than they say. The F5 test claims to compare all cells but reads only the selected ones, and the page lock test looks at a single cell. The demo ring test uses F2 for its first step only, never shows that text typed on a demo page reached the grid, and tries Esc only after a full ring. The toolbar test does not notice which button gave a command. Please make these tests prove those points, with the demo ring walked by key and by mouse, and keep the existing checks.

I start with f5ChangesNothing, because its comment and its code disagree. The comment promises a snapshot of all cells, but the snapshot is Grid1->Clip(), which FlexGrid defines as the text of the selected rectangle. typeInto sets the row and column before it types, and setting either one collapses the selection onto the current cell. The test therefore compares the text of one cell before and after F5.

A concrete case shows what gets through. "Ann" is typed at row 5, column 2, and Return ends the entry. Suppose the current cell then stands on an empty cell, and suppose F5 wrongly laid the page out again from storage and lost "Ann". Clip() would be empty before and empty after, and the comparison would pass. With the whole grid compared, the line for row 5 differs and the test fails.

So the fixture gets gridText(), which walks Rows() and Cols() and reads each cell through TextMatrix. It returns one string per row, with tabs between the cells, so a mismatch points to a row. I could select the whole grid and call Clip() again, but that would move the current cell and the selection, and a test that F5 leaves the page alone should not disturb the page to find that out. TextMatrix only reads.

I keep the Clip() comparison under the name selected, since it still says something about the selection that gridText() does not. I also take the grid's text before typing and require it to differ afterwards. Without that, a typing helper that silently stopped working would leave the F5 test comparing an untouched page with itself. I compare whole snapshots here instead of expecting an exact text at column 2, because the number of provider columns comes from the book's settings and this test has no need to depend on it.

The page lock test has a smaller version of the same gap. While the page is locked, it types "Ann" at row 5, column 1, and checks that this cell still equals before. Text that landed in some other cell would go unnoticed. Comparing gridText() around the typing closes that gap, and the existing single-cell check stays, because the unlocked half of the test builds on before.

demoRing needs more than an extra line. It carries a first flag that decides both how the step is made and whether the typing scenario runs inside the loop. As a result F2 is pressed once from today's page and the other three steps are clicks. F2 pressed on a demo page is never tried, and neither is a click from today's page. If one of those two ways stopped working there, the present loop would still pass.

I split the test by what each part claims. The ring itself becomes a test with two data rows, F2 and mouse, and every step of a row is made the same way through pressDemo. The dates and captions move to kDemoRing at the top of the file, because three tests now read them. I considered keeping one function and alternating the two ways inside the loop, but that would still leave some steps tried in one way only, and the flag would remain.

The ring test also takes one step more than the ring has pages. At present the loop ends on 1998-08-08 with the caption "Demo 1", so the walk from the fourth demo page straight to the first is never made. In the new loop i runs from 0 to 4, and 4 % 4 gives index 0, so the fifth press must show 1998-10-10 with the caption "Demo 2". That follows from the contract of cmdDemo in PageCommands, whose caption names the page the next press shows.

The typing scenario becomes demoTyping. The present code presses F3, types "typed on the demo" at row 6, column 2, and later finds the stored data unchanged. It never checks that the typing arrived. If F3 failed to unlock the page, nothing would be typed, the stored data would be unchanged for the wrong reason, and the test would still pass. Now the grid must differ from demoCells after the typing, so the later comparison has something to prove.

After that, demoTyping goes round the ring once and checks the stored data after each press, not only at the end. This ties a wrong store to the step that made it. The fourth press brings the first demo page back, and its grid must equal demoCells. Since the stored data has not changed, the page has to be shown as it was before the typing. The checks that today's "Zed" was stored and that no message was raised stay with this scenario, and it runs for both the key and the mouse.

The Esc scenario becomes demoAfterEsc, with one press or the whole ring before Esc. The present test only reaches today's page when the button is back at "Demo 1", although its own comment says that the typing is saved whatever the button says. Leaving the ring after one page is the case that comment needs. In both rows "Kim" is typed on today's page and must be in the stored data after the next press.

For the page that this next press shows, I read the number from the caption after Esc and expect the matching entry of kDemoRing. I have not confirmed whether Esc leaves the caption alone in the middle of the ring, so I do not assert a fixed number there; what PageCommands promises is that caption and next page agree. After the whole ring the number must be 1, which together with the lookup gives the present expectation of 1998-10-10. The present comment says F2 goes to the first page "even though" the button reads "Demo 1", which is backwards, and the new comment states the rule correctly.

The toolbar test compares the list of triggered commands once, after all the buttons. Suppose the first button gave nothing and the second gave both mnuPageOpen and mnuPagePrint: the final list would be the same, and the test would pass. Counting the buttons pressed and comparing the count with triggered.size() after each click catches this at the first button, where the size is 0 and pressed is 1. Together with the final list, this proves that each button gives its own command.

Everything here stays within the test file and uses only what the fixture, the grid and PageCommands already offer. The one extra header is <iterator>, for std::size on the ring array. The two demo tests that run by key and by mouse share one data function, so a third way of pressing the button would need one more row and a branch in pressDemo. What I would still check by running the suite is that row 6 of the first demo page takes typing once the page is unlocked; the present test already assumes that it does.

@@ -24,11 +24,25 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
 // Today is pinned for this file. The demo pages visited below lie before it, so they count as past
 // pages.
 const QDate kToday(2024, 3, 6);
+
+// The ring of demo pages in the order the demo command shows them, each with the caption that the
+// button carries while the page is on screen. "Demo 1" on the last page closes the ring.
+struct DemoPage {
+    QDate date;
+    const char* caption;
+};
+const DemoPage kDemoRing[] = {{QDate(1998, 10, 10), "Demo 2"},
+                              {QDate(1998, 11, 11), "Demo 3"},
+                              {QDate(1998, 9, 9), "Demo 4"},
+                              {QDate(1998, 8, 8), "Demo 1"}};
+const int kDemoPages = int(std::size(kDemoRing));
 
 struct CommandsFixture : DayPageFixture {
     PageCommands* commands = nullptr;
@@ -51,6 +65,30 @@
         form->Grid1->setCol(col);
         typeText(text);
         typeKey(Qt::Key_Return);
+        settle();
+    }
+    // The text of every cell of the grid, headings included: one string per row, with a tab
+    // between cells. Clip() would give the selected cells only.
+    QStringList gridText() const
+    {
+        QStringList rows;
+        for (int row = 0; row < form->Grid1->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < form->Grid1->Cols(); ++col)
+                cells << form->Grid1->TextMatrix(row, col);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // One press of the demo command: F2 with the grid focused, or a click on the button.
+    void pressDemo(bool byKey)
+    {
+        if (byKey) {
+            form->Grid1->setFocus();
+            typeKey(Qt::Key_F2);
+        } else {
+            QTest::mouseClick(commands->cmdDemo, Qt::LeftButton);
+        }
         settle();
     }
     // The format lblCalDate is compared against: the system locale's short date.
@@ -93,13 +131,17 @@
     {
         CommandsFixture f;
         QVERIFY(f.open());
+        const QStringList untyped = f.gridText();
         f.typeInto(5, 2, QStringLiteral("Ann"));
-        // A snapshot of all cells and of the page count, so the test can show that F5 changes
-        // neither.
-        const QString cells = f.form->Grid1->Clip();
+        // A snapshot of all cells, of the selected text and of the page count, so the test can
+        // show that F5 changes none of them. The typing must be in it.
+        const QStringList cells = f.gridText();
+        QVERIFY(cells != untyped);
+        const QString selected = f.form->Grid1->Clip();
         const int pages = f.pageCount();
         typeKey(Qt::Key_F5);
-        QCOMPARE(f.form->Grid1->Clip(), cells);
+        QCOMPARE(f.gridText(), cells);
+        QCOMPARE(f.form->Grid1->Clip(), selected);
         QCOMPARE(f.form->PageDate, kToday);
         QCOMPARE(f.pageCount(), pages);
         QVERIFY(!f.form->txtEdit->isVisible());
@@ -139,8 +181,11 @@
         QCOMPARE(lock->palette().color(QPalette::Window), colours::LightRed);
         QCOMPARE(QApplication::focusWidget(), f.form->Grid1);
         const QString before = f.form->Grid1->TextMatrix(5, 1);
+        const QStringList lockedCells = f.gridText();
         f.typeInto(5, 1, QStringLiteral("Ann"));
         QCOMPARE(f.form->Grid1->TextMatrix(5, 1), before);
+        // The text did not land in another cell either.
+        QCOMPARE(f.gridText(), lockedCells);
 
         flip();
         QVERIFY(!lock->isChecked());
@@ -151,58 +196,83 @@
         QCOMPARE(f.form->Grid1->TextMatrix(5, 1), before + QStringLiteral("Ann"));
     }
 
+    void demoRing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F2") << true;
+        QTest::newRow("mouse") << false;
+    }
+
     void demoRing()
     {
-        CommandsFixture f;
-        QVERIFY(f.open());
-        // On a fresh page the button reads "Demo 1". "Zed" is typed on today, and the first demo
-        // page's stored data is snapshotted before the ring is walked.
+        QFETCH(bool, byKey);
+        CommandsFixture f;
+        QVERIFY(f.open());
+        // On a fresh page the button reads "Demo 1".
         QCOMPARE(f.commands->cmdDemo->text(), QStringLiteral("Demo 1"));
-        f.typeInto(5, 1, QStringLiteral("Zed"));
-        const QVariant demoStored = f.storedData(QDate(1998, 10, 10));
-
-        struct Step {
-            QDate date;
-            const char* caption;
-        };
-        // The ring in order, with the caption shown after each step. The fourth step brings the
-        // caption back to "Demo 1", so the ring holds four pages.
-        const Step ring[] = {{QDate(1998, 10, 10), "Demo 2"},
-                             {QDate(1998, 11, 11), "Demo 3"},
-                             {QDate(1998, 9, 9), "Demo 4"},
-                             {QDate(1998, 8, 8), "Demo 1"}};
-        bool first = true;
-        for (const Step& step : ring) {
-            // The first step is F2 from the grid and later steps are clicks. Each must show its
-            // page and date caption, lock the page and leave the focus on the grid.
-            if (first) {
-                f.form->Grid1->setFocus();
-                typeKey(Qt::Key_F2);
-            } else {
-                QTest::mouseClick(f.commands->cmdDemo, Qt::LeftButton);
-            }
-            f.settle();
+        // One press more than the ring has pages, so that the last one shows the first page again.
+        for (int i = 0; i <= kDemoPages; ++i) {
+            const DemoPage& step = kDemoRing[i % kDemoPages];
+            // Each press must show its page and date caption, lock the page and leave the focus
+            // on the grid.
+            f.pressDemo(byKey);
             QCOMPARE(f.form->PageDate, step.date);
             QCOMPARE(f.form->lblCalDate->text(), f.shortDate(step.date));
             QCOMPARE(f.commands->cmdDemo->text(), QString::fromLatin1(step.caption));
             // Demo pages are past pages: locked.
             QVERIFY(f.form->Check2->isChecked());
             QCOMPARE(QApplication::focusWidget(), f.form->Grid1);
-            if (first) {
-                // The step away from the user's own page stored it; a demo page typed into
-                // (after unlocking it) is not stored by the next step.
-                QVERIFY(f.storedData(kToday).toString().contains(QStringLiteral("Zed")));
-                f.form->Grid1->setFocus();
-                // F3 unlocks the demo page, so the typing below reaches its grid.
-                typeKey(Qt::Key_F3);
-                f.typeInto(6, 2, QStringLiteral("typed on the demo"));
-                first = false;
-            }
-        }
-        // After the full ring, the first demo page's stored data still equals the snapshot and no
-        // message was raised, so the demo typing was dropped without asking.
-        QCOMPARE(f.storedData(QDate(1998, 10, 10)), demoStored);
+        }
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void demoTyping_data() { demoRing_data(); }
+
+    void demoTyping()
+    {
+        QFETCH(bool, byKey);
+        CommandsFixture f;
+        QVERIFY(f.open());
+        const QDate demo = kDemoRing[0].date;
+        const QVariant demoStored = f.storedData(demo);
+        f.typeInto(5, 1, QStringLiteral("Zed"));
+        f.pressDemo(byKey);
+        QCOMPARE(f.form->PageDate, demo);
+        // The step away from the user's own page stored it.
+        QVERIFY(f.storedData(kToday).toString().contains(QStringLiteral("Zed")));
+
+        // F3 unlocks the demo page, so the typing reaches its grid.
+        const QStringList demoCells = f.gridText();
+        f.form->Grid1->setFocus();
+        typeKey(Qt::Key_F3);
+        f.typeInto(6, 2, QStringLiteral("typed on the demo"));
+        QVERIFY(f.gridText() != demoCells);
+
+        // Once round the ring: no step stores the demo typing, and the page comes back as it was
+        // first shown. No message was raised, so the typing was dropped without asking.
+        for (int i = 0; i < kDemoPages; ++i) {
+            f.pressDemo(byKey);
+            QCOMPARE(f.storedData(demo), demoStored);
+        }
+        QCOMPARE(f.form->PageDate, demo);
+        QCOMPARE(f.gridText(), demoCells);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void demoAfterEsc_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("one demo page") << 1;
+        QTest::newRow("whole ring") << kDemoPages;
+    }
+
+    void demoAfterEsc()
+    {
+        QFETCH(int, presses);
+        CommandsFixture f;
+        QVERIFY(f.open());
+        for (int i = 0; i < presses; ++i)
+            f.pressDemo(true);
 
         // Esc is Today. Typed on today's page, the next demo press saves it, whatever the
         // button says.
@@ -211,11 +281,14 @@
         QCOMPARE(f.form->PageDate, kToday);
         QVERIFY(!f.form->Check2->isChecked());
         f.typeInto(7, 2, QStringLiteral("Kim"));
-        typeKey(Qt::Key_F2);
-        f.settle();
-        // From today, F2 goes to the ring's first page even though the button reads "Demo 1", and
-        // leaving stores today's typing.
-        QCOMPARE(f.form->PageDate, QDate(1998, 10, 10));
+        // The caption names the demo page that the next press shows: after the whole ring, the
+        // first one.
+        const int named = f.commands->cmdDemo->text().section(QLatin1Char(' '), -1).toInt();
+        QVERIFY(named >= 1 && named <= kDemoPages);
+        if (presses == kDemoPages)
+            QCOMPARE(named, 1);
+        f.pressDemo(true);
+        QCOMPARE(f.form->PageDate, kDemoRing[named - 1].date);
         QVERIFY(f.storedData(kToday).toString().contains(QStringLiteral("Kim")));
     }
 
@@ -254,12 +327,17 @@
         QStringList triggered;
         for (const QString& command : commands)
             connect(f.form->findChild<QAction*>(command), &QAction::triggered, this, [&triggered, command] { triggered << command; });
+        int pressed = 0;
         // Only toolbar actions carrying a Key property are clicked, and each must have an icon.
         for (QAction* button : bar->actions())
             if (button->property("Key").isValid()) {
                 QVERIFY(!button->icon().isNull());
                 QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
                 f.settle();
+                // One command per button, so that a silent button is not made up for by a later
+                // one that gives two.
+                ++pressed;
+                QCOMPARE(triggered.size(), pressed);
                 if (button->property("Key") == QLatin1String("Print"))
                     QVERIFY(f.form->findChild<QFrame*>(QStringLiteral("Frame3"))->isVisible());
             }
